At a width that is not a multiple of 8, tiffDecodeG4 and tiffEncodeG4 misjudge where lines begin, so they can return half a page as a success. Both should honour lines of width / 8 bytes at such widths: decoding drops the leftover pixels, and encoding leaves them white and refuses a page of any other size. A reference coder must not be wrong silently. Widths divisible by 8 keep their results.

Both functions promise lines of width / 8 bytes, rounded down, and hand libtiff a buffer laid out that way. libtiff rounds a scanline up to whole bytes, so the two layouts agree only when the width is divisible by 8. At any other width libtiff expects one more byte per line than our buffers hold. The decoder's count check does not help, because it compares the result with the same rounded-down size that it requested.

Take width 12 and 10 lines. The decoder computes a size of 1 * 10 = 10 bytes and asks for exactly that. For libtiff a line is 2 bytes, so those 10 bytes are the first five lines, yet the count matches and the caller reads them as ten lines of one byte. The encoder has the mirrored fault: a 10-byte page goes to TIFFWriteEncodedStrip as five lines of 2 bytes, although the strip is declared with 10 lines. Where the byte count is not a whole number of libtiff lines, the codec probably refuses the call, so the outcome depends on the dimensions.

I could simply return nothing for these widths, but the interface already defines the layout as width / 8 bytes per line, and that can be honoured. Returning libtiff's wider lines instead would break the same promise. So the decoder reads the full strip at libtiff's stride and copies the first width / 8 bytes of each line into the result. The encoder spreads the page out to that stride, with a zero byte at the end of each line; zero is white in this file's photometric setting. For 12 x 10 the decoder now requests 20 bytes and returns 10, one from each line. The encoder passes 20 bytes, which make ten lines. The last 4 pixels of each line have no place in the caller's layout, so decoding drops them and encoding writes them white.

The encoder's copy loop needs a page of exactly width / 8 * lines bytes, so at these widths any other size returns nullopt before the loop can read past the end. That also refuses a page already padded to 2 bytes per line, which breaks the documented layout. I keep this check out of the path for widths divisible by 8, where the page still goes to libtiff as it is. For 1600 x 10 the decoder still requests and returns 2000 bytes. Widths below 8 still decode to an empty vector, and encoding an empty page at such a width now supplies a white byte per line. At least one test caller derives its width as lineBytes * 8, so it stays on the unchanged path.

A test should encode a 12 x 10 page whose ten bytes all differ, decode the strip at the same dimensions and expect the same ten bytes; distinct lines expose a stride mistake that a uniform page would hide. It should also check that a 20-byte page at 12 x 10 is refused, and that a width divisible by 8 still round-trips.

@@ -117,13 +117,18 @@
     auto r = openMem(f, "r");
     if (!r) return std::nullopt;
     // Lines are whole bytes: 1600 x 10 pixels give 200 * 10 = 2000 bytes.
-    const std::size_t size = static_cast<std::size_t>(width / 8) * lines;
-    std::vector<std::uint8_t> out(size);
-    if (size == 0) return out;
-    // A short count is refused like an error, so a partly decoded page never gets out.
-    if (TIFFReadEncodedStrip(r.get(), 0, out.data(), static_cast<tmsize_t>(size)) !=
-        static_cast<tmsize_t>(size)) {
-        return std::nullopt;
+    const std::size_t lineBytes = width / 8;
+    std::vector<std::uint8_t> out(lineBytes * lines);
+    if (out.empty()) return out;
+    // libtiff rounds a line up to whole bytes, so its lines are one byte longer than ours when the
+    // width is not a multiple of 8. The strip is read with its stride and the rest cut off.
+    const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
+    std::vector<std::uint8_t> rows(stride * lines);
+    const auto size = static_cast<tmsize_t>(rows.size());
+    // A short count is refused like an error.
+    if (TIFFReadEncodedStrip(r.get(), 0, rows.data(), size) != size) return std::nullopt;
+    for (std::size_t y = 0; y < lines; ++y) {
+        std::copy_n(rows.data() + y * stride, lineBytes, out.data() + y * lineBytes);
     }
     return out;
 }
@@ -136,6 +141,17 @@
         if (!w) return std::nullopt;
         setG4Fields(w.get(), width, lines);
         std::vector<std::uint8_t> copy(page.begin(), page.end());
+        if (width % 8 != 0) {
+            // libtiff takes one more byte per line than the page has. It stays zero, so the pixels
+            // past the last whole byte are white.
+            const std::size_t lineBytes = width / 8;
+            const std::size_t stride = lineBytes + 1;
+            if (page.size() != lineBytes * lines) return std::nullopt;
+            copy.assign(stride * lines, 0);
+            for (std::size_t y = 0; y < lines; ++y) {
+                std::copy_n(page.data() + y * lineBytes, lineBytes, copy.data() + y * stride);
+            }
+        }
         // Takes pixels and runs the G4 coder, unlike the raw write used for decoding.
         if (TIFFWriteEncodedStrip(w.get(), 0, copy.data(), static_cast<tmsize_t>(copy.size())) <
             0) {
